The digest tests feed input either all at once or in 7-byte pieces, so a long update never starts while a block is partly filled. A caller hashing a short header and then a large body would do exactly that. Please cover long updates that follow a shorter first piece, with the first piece ending at any offset within a block, so that a buffering mistake there is caught.

Today hex_of has one setting, chunk. It starts at offset 0 and calls digest_update with pieces of that size until the data runs out. The loop over the published vectors uses it in two ways: the whole input in one call, and 7-byte pieces. In the first way the only update starts with an empty block. In the second, an update may start with a partly filled block, but it carries at most 7 bytes, so it can complete that block and never has a further whole block to take.

The combination of the two is therefore missing. Digest keeps a 64-byte block and a fill count, so an update that starts with fill above zero and brings plenty of data probably has to do three things in one call: top up the block, consume whole blocks from the input, and keep the remainder. An error in how the input pointer or the remaining length advances between those steps could pass both existing checks. Take 200 bytes: in one call they arrive as a single 200-byte update at fill 0. In 7-byte pieces, the tenth piece starts at offset 63, completes the block with one byte and leaves 6. Neither way exercises all three steps.

I could simply add more chunk sizes, but equal pieces tie the starting offset to the piece length, and the first piece always starts on an empty block. A separate first piece, the lead, lets me choose the offset and the length of the following update independently. It defaults to 0, so the existing calls to hex_of feed exactly what they feed now. With a lead of 1 and chunk left at 0, the same 200 bytes arrive as 1 and then 199. The second update needs 63 bytes to complete the block, then holds two whole blocks and 8 bytes over. With a lead of 63 and 65-byte pieces, they arrive as 63, 65, 65 and 7, and the first 65-byte piece is one byte of top-up plus exactly one whole block.

The lead has to be cut to the length of the data, because some published vectors may be shorter than 7 bytes. For "abc" a lead of 7 feeds all 3 bytes, and the loop then has nothing left. For empty input I make no update call at all, as now, since whether a zero-length update is fine is a separate question that digest.h does not settle.

The published vectors should also pass with a 7-byte lead, because that compares against a known digest. For the new 200-byte input I have no published value, so the test compares each split with the digest from one call. That leans on the vectors to show that the one-call result is right. Its bytes should all differ, because repeated bytes could hide data taken from the wrong place. The test should pin every first-piece length from 1 to 199, which covers every fill from 0 to 63, and the failure message should give that length.

@@ -13,11 +13,15 @@
 // Feeds data in chunk-byte pieces, with 0 meaning all at once. For 10 bytes in 7-byte pieces, it
 // feeds 7 then 3. Empty data sets chunk to 1, but the loop never runs, so the digest is that of no
 // input.
-std::string hex_of(const std::string& data, size_t chunk = 0) {
+// A non-zero lead is fed first as a piece of its own, cut to the length of the data, and the chunk
+// pieces take what is left. For 10 bytes with chunk 7 and lead 2, it feeds 2, 7 and 1.
+std::string hex_of(const std::string& data, size_t chunk = 0, size_t lead = 0) {
   Digest d;
   digest_init(&d);
   if (chunk == 0) chunk = data.size() ? data.size() : 1;
-  for (size_t at = 0; at < data.size(); at += chunk)
+  size_t at = std::min(lead, data.size());
+  if (at > 0) digest_update(&d, data.data(), at);
+  for (; at < data.size(); at += chunk)
     digest_update(&d, data.data() + at, std::min(chunk, data.size() - at));
   // 40 hex digits plus the terminator.
   char hex[41];
@@ -53,6 +57,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex_of(c.input), c.hex) << c.input.substr(0, 20);
     EXPECT_EQ(hex_of(c.input, 7), c.hex) << "in 7-byte pieces";
+    EXPECT_EQ(hex_of(c.input, 0, 7), c.hex) << "7 bytes, then the rest";
+  }
+}
+
+// A long update on a partly filled block completes that block, takes whole blocks and keeps the
+// remainder, all in one call. Small pieces or a single update never do all three.
+TEST(Digest, LongUpdateAfterPartialBlock) {
+  // 200 bytes are three 64-byte blocks and 8 more. No two are equal, so a byte taken from the
+  // wrong place changes the input that is hashed.
+  std::string data;
+  for (int i = 0; i < 200; i++) data += static_cast<char>(i);
+  const std::string whole = hex_of(data);
+  for (size_t lead = 1; lead < data.size(); lead++) {
+    EXPECT_EQ(hex_of(data, 0, lead), whole) << lead << " bytes, then the rest";
+    // Pieces one byte longer than a block start one byte further into a block each time.
+    EXPECT_EQ(hex_of(data, 65, lead), whole) << lead << " bytes, then 65-byte pieces";
   }
 }
 
